formprobe is meant to act on the warnpanel as a person with a mouse would, yet its button steps send the click message straight to the button, so they succeed even where a pointer could not reach it. Add steps that use the real pointer: `mouse CAPTION [TEXT]` clicks a control and prints the text box, waiting for TEXT if given. `slip CAPTION` presses a button, moves off it, lets go, and fails if the text box changed or Form1 stopped taking input. `msgbox mouse` presses the message box's button with the pointer. Existing steps keep their behaviour.

The button steps are the weak point of this probe. `cmd_click` either posts `BM_CLICK` to the button or sends it with `SendMessageTimeoutA`, and `cmd_msgbox` posts `BM_CLICK` to the message box's button. That message is addressed to a window handle, so neither the pointer nor the window manager's hit testing is involved. If another window lies over the button, or the form is disabled behind a modal box, the message still arrives and the step can still report success.

The probe already sends real mouse input in one place. `cmd_away` computes a spot on the form, checks it with `WindowFromPoint`, moves the pointer with `SetCursorPos` and sends a left click through `SendInput`. It does this only for bare client area, though, and never for a control. The technique is therefore proven in this file, and what is missing is a version that can tell when a control has dealt with the click.

I leave `click` and `press` as they are. Scripts probably rely on their timing, and a message is still the right tool when only the handler is of interest. Switching them to the pointer would make them fail whenever the form happens to be covered. Instead I add `mouse` and `slip` beside them, and a comment in `cmd_click` that says what the message skips.

Timing is the main difficulty. `SendInput` returns once the events are queued, so reading the text box immediately could show the text from before the click. A fixed sleep would only be a guess. The keyboard focus is no reliable sign either, because the control may already have it before the button goes down.

Mouse capture is a better signal. Standard button and edit controls take the capture when the left button goes down on them and give it up when it is released. `GetGUIThreadInfo` reports the capture of another thread in `hwndCapture`, from the same structure that `focus_of` already reads for `hwndFocus`. So I send the button down, wait until the control holds the capture, send the button up, and wait until it no longer does. For a button, the click notification is part of handling that same release, so the `WM_GETTEXT` that follows is answered only after the handler returns, or from inside the loop of a message box that the handler opens.

Both readers of this structure should share one helper, so `gui_of` takes a thread id and returns a zeroed structure when the call fails. `focus_of` then becomes one line and still yields a null handle on failure. The thread id has to be taken before the click: once a message box closes, its button no longer exists and a lookup through its handle would give thread 0, which `GetGUIThreadInfo` reads as the foreground thread.

Before anything is pressed, the control and its root window must both be enabled, and `WindowFromPoint` at the centre of the control must return the control itself. For a button whose rectangle runs from 100,200 to 213,241, the pointer goes to 156,220. If another window covers that point, `cmd_click` still delivers `BM_CLICK` today, whereas `mouse` fails with a message saying that the control is covered or off the screen. It has sent no input at that stage.

A failure between press and release must not leave the left button held down for the next run of the probe. I therefore keep the held button in a small struct, `Press`, whose destructor sends the release if it is still owed. On such a failing path the release may land on the button and click it, which I accept because the step has already failed, while a stuck mouse button would spoil every later step.

`slip` covers something that `BM_CLICK` cannot express: a user who presses a button, changes their mind and drags away. The step presses the button, waits for `BM_GETSTATE` to report `BST_PUSHED`, moves the pointer to the bare spot, waits for the pushed state to clear, and only then lets go. The state check has to tell "not pushed" from "no answer", so `shows_pushed` returns true only when the button answers and its state matches the one asked for.

After the release, `slip` prints the text box and compares it with the text read beforehand. If it held "off" before and holds "on" afterwards, the step prints "on" and fails. It also fails if Form1 is disabled by then, since a handler that puts up a modal box need not touch the text. A script should start from a text that the button in question would change, because a click that writes the same text again cannot be told apart by this comparison.

The bare spot is now needed by both `slip` and `away`, so its calculation moves into `bare_spot` with the same fractions: three quarters of the client width and one sixth of the height. For a client area of 280 by 150 that is 210,25 both before and after. `away` keeps its six failure texts. It now sends the down and up events in two `SendInput` calls instead of one, which makes no difference to the form as long as nobody else is using the mouse.

The printing at the end of `cmd_key` is also what `mouse` needs: wait for a wanted text if there is one, then print. At present it calls `text_of` once to print and again to choose the exit status, so a text that changes from "off" to "on" between the two calls prints "off" and still returns 0 when "on" is wanted. With one read shared by both uses, that case prints "off" and returns 1. This late change only matters once the bounded wait has run out, so for a text that has settled the result is the same.

For `msgbox`, the argument becomes the word itself instead of a flag. `dismiss` still posts `BM_CLICK`, `mouse` goes through the pointer, and any other word still only prints the title and text, as it does now. Both pressing forms then wait for the box to disappear and print "dismissed", so a script can swap one word for the other.

The test scripts that call this probe should pin down a few things. `mouse` on a button with the expected text should match what `click` prints, and `mouse` with the text box's current text as the caption should leave the focus there. `slip` should leave the text alone, and `mouse` on a form button while a modal box disables the form should fail. These steps need a desktop where the form is in view, which `away` needs already.

@@ -5,10 +5,17 @@
 //   formprobe layout DPI            captions, positions, sizes, tab order
 //   formprobe click CAPTION         press a button, print the text box
 //   formprobe press CAPTION         press a button without waiting for it
+//   formprobe mouse CAPTION [TEXT]  click a control with the mouse pointer;
+//                                   with TEXT, wait until the text box shows
+//                                   it, and print the text box
+//   formprobe slip CAPTION          hold the mouse on a button, move off it
+//                                   and let go: print the text box, which
+//                                   must be as it was
 //   formprobe text                  print the text box
 //   formprobe close                 close the form, wait until it is gone
-//   formprobe msgbox [dismiss]      print a message box's title and text,
-//                                   then press its button
+//   formprobe msgbox [HOW]          print a message box's title and text,
+//                                   then press its button: HOW is dismiss,
+//                                   by a message, or mouse, by the pointer
 //   formprobe key KEY [TEXT]        press space, tab or enter on the keyboard;
 //                                   with TEXT, wait until the text box shows
 //                                   it, and print the text box
@@ -114,6 +121,112 @@
 int fail(const char *what) {
     printf("FAIL %s\n", what);
     return 1;
+}
+
+// Prints the text box; with want, waits first until it shows that.
+int print_text_box(HWND e, const char *want) {
+    if (want)
+        wait_for([&] { return text_of(e) == want; });
+    const std::string got = text_of(e);
+    printf("%s\n", got.c_str());
+    return !want || got == want ? 0 : 1;
+}
+
+// What the window manager keeps for a thread: its keyboard focus, its mouse
+// capture. All null when there is no such thread any more.
+GUITHREADINFO gui_of(DWORD thread) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info))
+        return GUITHREADINFO();
+    return info;
+}
+
+// One event of the left mouse button, through the system's input queue, at
+// wherever the pointer is.
+bool mouse_left(DWORD event) {
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = event;
+    return SendInput(1, &in, sizeof in) == 1;
+}
+
+// A spot of the form's client area that has no control, in screen
+// coordinates; false when something else is there.
+bool bare_spot(HWND f, POINT *at) {
+    RECT client;
+    GetClientRect(f, &client);
+    at->x = client.right * 3 / 4;
+    at->y = client.bottom / 6;
+    ClientToScreen(f, at);
+    return WindowFromPoint(*at) == f;
+}
+
+// The left mouse button held on a control. A control takes the mouse capture
+// when the button goes down on it and gives it up when the button is let go,
+// which shows from outside how far it has come. push and let_go return what
+// went wrong, or null.
+struct Press {
+    HWND control;
+    DWORD thread; // asked for now: the click may destroy the control
+    bool down;
+
+    explicit Press(HWND c)
+        : control(c), thread(GetWindowThreadProcessId(c, nullptr)), down(false) {}
+    Press(const Press &) = delete;
+    Press &operator=(const Press &) = delete;
+
+    // However the step ends, the next one finds the button up.
+    ~Press() {
+        if (down)
+            mouse_left(MOUSEEVENTF_LEFTUP);
+    }
+
+    bool held() const {
+        return gui_of(thread).hwndCapture == control;
+    }
+
+    const char *push() {
+        if (!IsWindowEnabled(control) || !IsWindowEnabled(GetAncestor(control, GA_ROOT)))
+            return "the control is not taking input";
+        RECT r;
+        GetWindowRect(control, &r);
+        const POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (WindowFromPoint(at) != control)
+            return "the control is covered or off the screen";
+        if (!SetCursorPos(at.x, at.y))
+            return "the pointer did not move";
+        if (!mouse_left(MOUSEEVENTF_LEFTDOWN))
+            return "the mouse button was not sent";
+        down = true;
+        if (!wait_for([this] { return held(); }))
+            return "the control did not take the mouse";
+        return nullptr;
+    }
+
+    const char *let_go() {
+        if (!mouse_left(MOUSEEVENTF_LEFTUP))
+            return "the mouse button was not let go";
+        down = false;
+        if (!wait_for([this] { return !held(); }))
+            return "the control kept the mouse";
+        return nullptr;
+    }
+};
+
+// A whole click on a control; returns what went wrong, or null.
+const char *mouse_click(HWND c) {
+    Press press(c);
+    const char *wrong = press.push();
+    return wrong ? wrong : press.let_go();
+}
+
+// Whether a button answers, and is pushed in or not as asked.
+bool shows_pushed(HWND b, bool pushed) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutA(b, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        return false;
+    return ((state & BST_PUSHED) != 0) == pushed;
 }
 
 int cmd_wait() {
@@ -190,6 +303,8 @@
     HWND b = button(f, caption);
     if (!b)
         return fail("no such button");
+    // A message straight to the button arrives even where the pointer could
+    // not reach it; cmd_mouse goes the way of the pointer.
     if (!wait)
         return PostMessageA(b, BM_CLICK, 0, 0) ? 0 : fail("post");
     // The handler has run when the click returns: the program handles one
@@ -202,6 +317,59 @@
     return e ? 0 : 1;
 }
 
+int cmd_mouse(const char *caption, const char *want) {
+    HWND f = ready_form();
+    if (!f)
+        return fail("no Form1");
+    HWND c = child_by_text(f, caption);
+    if (!c)
+        return fail("no such control");
+    HWND e = edit_of(f);
+    if (!e)
+        return fail("no text box");
+    if (const char *wrong = mouse_click(c))
+        return fail(wrong);
+    // The click is handled together with the release, so the text box answers
+    // after the handler, or from under a message box the handler put up.
+    return print_text_box(e, want);
+}
+
+// The user thinks better of it: the button goes down, the pointer leaves it,
+// and only then is the mouse let go. That is no click.
+int cmd_slip(const char *caption) {
+    HWND f = ready_form();
+    if (!f)
+        return fail("no Form1");
+    HWND b = button(f, caption);
+    if (!b)
+        return fail("no such button");
+    HWND e = edit_of(f);
+    if (!e)
+        return fail("no text box");
+    POINT off;
+    if (!bare_spot(f, &off))
+        return fail("the spot to move to is not bare client area of Form1");
+    const std::string before = text_of(e);
+
+    Press press(b);
+    if (const char *wrong = press.push())
+        return fail(wrong);
+    if (!wait_for([&] { return shows_pushed(b, true); }))
+        return fail("the button did not go down");
+    if (!SetCursorPos(off.x, off.y))
+        return fail("the pointer did not move");
+    if (!wait_for([&] { return shows_pushed(b, false); }))
+        return fail("the button stayed down without the pointer");
+    if (const char *wrong = press.let_go())
+        return fail(wrong);
+
+    const std::string after = text_of(e);
+    printf("%s\n", after.c_str());
+    if (!IsWindowEnabled(f))
+        return fail("Form1 stopped taking input");
+    return after == before ? 0 : fail("the text box changed");
+}
+
 int cmd_text() {
     HWND f = ready_form();
     HWND e = f ? edit_of(f) : nullptr;
@@ -234,7 +402,7 @@
     return TRUE;
 }
 
-int cmd_msgbox(bool dismiss) {
+int cmd_msgbox(const std::string &how) {
     BoxSearch s = {nullptr};
     wait_for([&] {
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&s));
@@ -251,11 +419,16 @@
         if (_stricmp(cls.c_str(), "Button") == 0)
             ok = c;
     }
-    if (!dismiss)
+    if (how != "dismiss" && how != "mouse")
         return 0;
     if (!ok)
         return fail("no button on the message box");
-    PostMessageA(ok, BM_CLICK, 0, 0);
+    if (how == "mouse") {
+        if (const char *wrong = mouse_click(ok))
+            return fail(wrong);
+    } else {
+        PostMessageA(ok, BM_CLICK, 0, 0);
+    }
     HWND box = s.box;
     if (!wait_for([&] { return !IsWindow(box); }))
         return fail("the message box stayed");
@@ -265,11 +438,7 @@
 
 // The keyboard focus of the form's thread, as the window manager keeps it.
 HWND focus_of(HWND f) {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(f, nullptr), &info))
-        return nullptr;
-    return info.hwndFocus;
+    return gui_of(GetWindowThreadProcessId(f, nullptr)).hwndFocus;
 }
 
 std::string name_of_focus(HWND f) {
@@ -307,10 +476,7 @@
     HWND e = edit_of(f);
     if (!e)
         return fail("no text box");
-    if (want)
-        wait_for([&] { return text_of(e) == want; });
-    printf("%s\n", text_of(e).c_str());
-    return !want || text_of(e) == want ? 0 : 1;
+    return print_text_box(e, want);
 }
 
 int cmd_focus(const char *want) {
@@ -349,18 +515,11 @@
         return fail("our window did not become the active one");
     printf("away: %s\n", name_of_focus(f).c_str());
 
-    RECT client;
-    GetClientRect(f, &client);
-    POINT at = {client.right * 3 / 4, client.bottom / 6};
-    ClientToScreen(f, &at);
-    if (WindowFromPoint(at) != f)
+    POINT at;
+    if (!bare_spot(f, &at))
         return fail("the spot to click is not bare client area of Form1");
     SetCursorPos(at.x, at.y);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    if (SendInput(2, in, sizeof(INPUT)) != 2)
+    if (!mouse_left(MOUSEEVENTF_LEFTDOWN) || !mouse_left(MOUSEEVENTF_LEFTUP))
         return fail("the click was not sent");
     if (!wait_for([&] {
             pump();
@@ -387,14 +546,19 @@
     if (cmd == "close")
         return cmd_close();
     if (cmd == "msgbox")
-        return cmd_msgbox(argc > 2 && std::string(argv[2]) == "dismiss");
+        return cmd_msgbox(argc > 2 ? argv[2] : "");
+    if (cmd == "mouse" && argc > 2)
+        return cmd_mouse(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (cmd == "slip" && argc > 2)
+        return cmd_slip(argv[2]);
     if (cmd == "key" && argc > 2)
         return cmd_key(argv[2], argc > 3 ? argv[3] : nullptr);
     if (cmd == "focus")
         return cmd_focus(argc > 2 ? argv[2] : nullptr);
     if (cmd == "away")
         return cmd_away();
-    fprintf(stderr, "usage: formprobe wait | layout DPI | click CAPTION | press CAPTION | text |"
-                    " close | msgbox [dismiss] | key KEY [TEXT] | focus [CAPTION] | away\n");
+    fprintf(stderr, "usage: formprobe wait | layout DPI | click CAPTION | press CAPTION |"
+                    " mouse CAPTION [TEXT] | slip CAPTION | text | close |"
+                    " msgbox [dismiss|mouse] | key KEY [TEXT] | focus [CAPTION] | away\n");
     return 2;
 }
